Looking up the processed outputs of a photo also returns files that the naming rule could not have produced for it. For a photo "IMG", "IMG_0012.dng" is listed, although that is the plain output of a neighbouring photo "IMG_0012". The same happens with "IMG_0.dng", with numbers from 100000 up, and with a name that has a line break after the extension. A photo can therefore appear processed because of another photo's result. The lookup should accept just the names that can be handed out for that photo, still ignoring letter case. Choosing a free output name must give the same results as before.

The naming rule for outputs exists twice in this code. `candidate()` writes a name from a base, an extension and a number, and `allIn()` recognises such names with a separately written regular expression. The comment at the top even warns that the pattern has to change together with `candidate()`. The two already disagree, and that disagreement is the problem to solve.

On the writing side, number 0 gives the plain name, and every other number is appended with `QString::number()`, which never produces leading zeros. `uniqueOutputPath()` loops from 0 while the number is below `kMaxSuffix`, which is 100000. The highest name it can hand out for "IMG" and "dng" is therefore "IMG_99999.dng", and "IMG_0.dng" is never handed out.

On the reading side, the pattern allows an optional underscore followed by one to six digits of any kind. That admits zeros in front, a lone zero and values up to 999999. It also ends in `$`, which in this regular expression syntax matches before a final line break too, so a name with a line break after "dng" passes as well.

The case with leading zeros matters most, because cameras commonly number their files that way. Take a photo with the base "IMG" and a listing that holds "IMG_0012.dng". Today the pattern captures "0012", `toInt()` turns it into 12, and the file is added to the results as number 12 of "IMG". It is much more likely the plain output of a photo called "IMG_0012". Since `processedOutputPathsFromInput()` is how the application looks up the outputs of a photo, "IMG" can then look processed when it is not.

The smallest remedy would be a stricter pattern, with `[1-9]\d{0,4}` for the number and `\z` for the end. That would fix these names, but the rule would still be written twice, and the limit would be hidden in a digit count that does not follow `kMaxSuffix` when that constant changes. I prefer to remove the second description altogether.

So I put both directions into one small class, `OutputNames`, which is built from the input and the extension. `nameFor()` does what `candidate()` did for the name itself. `numberOf()` takes a file name, reads a number from the place where one would stand, and then calls `nameFor()` with that number and compares the result with the file name. A name is accepted only if writing it again gives the same text, apart from letter case.

With this check the parsing itself can be simple. `numberOf()` computes how many characters the file name has beyond the base and the ending, and skips one of them for the underscore. It passes the rest to `toInt()`, which returns 0 for text that is not a number. "IMG_x.dng" therefore yields 0, `nameFor(0)` gives "IMG.dng", and the comparison fails. The same happens with "IMG_0.dng", with "IMG_.dng" and with the trailing line break, so none of them needs a rule of its own.

With the new code, "IMG_0012.dng" has 12 characters, of which 3 belong to the base and 4 to the ending, so 5 are left over. The four after the underscore read as 12, `nameFor(12)` gives "IMG_12.dng", and that differs from the file name, so the result is `kNoNumber`. For "img_12.dng" three characters are left over, the number is again 12, and the rewritten "IMG_12.dng" matches when case is ignored. That file is reported as number 12, just as it is today.

The comparison alone does not cover two kinds of number. `nameFor(-5)` would write "IMG_-5.dng", so that name would survive the round trip, and "IMG_100000.dng" would survive it too, although the search for a free name stops before that number. I therefore reject numbers below 0 and numbers from `kMaxSuffix` up before comparing. As the limit is the same constant that the loop in `uniqueOutputPath()` uses, the two sides cannot drift apart there either.

Ignoring case has to stay. The present pattern uses `CaseInsensitiveOption`, and its comment gives "IMG_12.JPG" as a valid hit for the base "img". I keep this with `Qt::CaseInsensitive` in the comparison. The escaping of the base is no longer needed, because characters such as "(" or "+" have no special meaning in a plain text comparison.

I considered whether `uniqueOutputPath()` should also work from a folder listing now that names can be read back. I leave it as a loop of probes. It has to respect names as the file system sees them, including dangling links, and the existing tests with `exists()` and `isSymLink()` do that directly. The path is still joined through `filePathInFolder()`, which matters for names that start with a colon. The sequence of names tried is the same, and so is the path that comes back.

The base name is currently taken with `completeBaseName()` separately in `uniqueOutputPath()` and for each call of `allIn()`. Moving that into the constructor of `OutputNames` means that the writing and reading sides also agree on what the base of "a.b.raw" is. `processedOutputPathsFromInput()` builds one `OutputNames` and uses it for the default folder and, when it is in use, for the custom one. The function signatures that other code calls stay as they are.

Some ambiguity remains by nature. "IMG_1.dng" can be the second output of "IMG" or the first output of a photo named "IMG_1", and the name cannot tell which. The header already states this, so I do not try to resolve it. There is a small cost as well: for most listed files `numberOf()` builds one short string, which should hardly count beside reading the folder.

A test should place "IMG.dng", "IMG_1.dng", "img_12.DNG" and "IMG_99999.dng" in the default folder and expect all of them for the input "IMG.raw". Beside them it should place "IMG_0012.dng", "IMG_0.dng", "IMG_-5.dng" and "IMG_100000.dng" and expect none of these. A base such as "a+b (1)" is worth including, since it used to depend on the escaping. Asking for the outputs of "IMG_0012.raw" should still give "IMG_0012.dng", which shows that the file is attributed to the right photo and not lost.

@@ -1,10 +1,10 @@
 /*
  * Builds output names from an input's base name and finds the existing files that carry such
  * names. uniqueOutputPath() tries the names in number order until one is free, while
- * processedOutputPathsFromInput() matches folder listings against a pattern for the same names and
- * sorts the hits by time. The pattern in allIn() therefore has to change together with
- * candidate(). The custom folder and its switch are held in the settings and asked for on each
- * call.
+ * processedOutputPathsFromInput() picks the same names out of folder listings and sorts the hits
+ * by time. Both go through OutputNames, which checks a name it reads by writing it again, so the
+ * names found cannot drift from the names given. The custom folder and its switch are held in the
+ * settings and asked for on each call.
  */
 #include "UtilsDllLumetrav1/OutputPath.h"
 
@@ -13,7 +13,6 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QRegularExpression>
 #include <QVector>
 
 #include <algorithm>
@@ -28,14 +27,52 @@
 // path stored.
 const QString kCustomFolderKey = QStringLiteral("OutputPath/customDestinationFolder");
 const QString kUseCustomFolderKey = QStringLiteral("OutputPath/useCustomDestinationFolder");
+// The numbers run from 0 to kMaxSuffix - 1, both when a name is given and when one is read.
 constexpr int kMaxSuffix = 100000;
+// Stands for "not an output name of this input".
+constexpr int kNoNumber = -1;
 
-// Number 0 stands for the plain name: "img" and "jpg" give "img.jpg" for 0 and "img_1.jpg" for 1.
-QString candidate(const QString& folder, const QString& base, const QString& ext, int number)
+// The names that the outputs of one input can have with one extension. nameFor() is the only
+// place that spells the rule out; numberOf() relies on it.
+class OutputNames
 {
-    const QString name = number == 0 ? base : base + QLatin1Char('_') + QString::number(number);
-    return ORVO_Lumetrav1::filePathInFolder(folder, name + QLatin1Char('.') + ext);
-}
+public:
+    // Only the last suffix is cut: "a.b.raw" has the base "a.b".
+    OutputNames(const QFileInfo& input, const QString& ext)
+        : m_base(input.completeBaseName())
+        , m_ending(QLatin1Char('.') + ext)
+    {
+    }
+
+    // Number 0 stands for the plain name: "img" and "jpg" give "img.jpg" for 0 and "img_1.jpg"
+    // for 1.
+    QString nameFor(int number) const
+    {
+        const QString stem = number == 0 ? m_base : m_base + QLatin1Char('_') + QString::number(number);
+        return stem + m_ending;
+    }
+
+    // The number for which nameFor() gives `fileName`, letter case aside, or kNoNumber. With base
+    // "img" and extension "jpg", "img.jpg" yields 0 and "IMG_12.JPG" yields 12, while "img_x.jpg"
+    // and "img_0012.jpg" are refused: the latter is the plain output of a photo "img_0012".
+    int numberOf(const QString& fileName) const
+    {
+        const int extra = fileName.size() - m_base.size() - m_ending.size();
+        if (extra < 0)
+            return kNoNumber;
+        // The first extra character should be the underscore. It is not looked at here, and text
+        // that is no number reads as 0: the comparison below refuses whatever does not fit.
+        const int number = extra == 0 ? 0 : fileName.midRef(m_base.size() + 1, extra - 1).toInt();
+        // nameFor() would write these numbers too, but uniqueOutputPath() never asks for them.
+        if (number < 0 || number >= kMaxSuffix)
+            return kNoNumber;
+        return nameFor(number).compare(fileName, Qt::CaseInsensitive) == 0 ? number : kNoNumber;
+    }
+
+private:
+    QString m_base;
+    QString m_ending;
+};
 
 struct Found
 {
@@ -44,25 +81,18 @@
     QString path;
 };
 
-// Existing files named as outputs of `base` in `folder`, in the directory's order.
-QVector<Found> allIn(const QString& folder, const QString& base, const QString& ext)
+// Existing files in `folder` that carry one of `names`, in the directory's order.
+QVector<Found> allIn(const QString& folder, const OutputNames& names)
 {
     // QDir takes an empty path as the working directory, which would bring in unrelated files.
     if (folder.isEmpty())
         return {};
-    // The base is escaped because a file name may hold pattern characters such as "(" or "+". With
-    // base "img" and extension "jpg", "img.jpg" yields 0, "IMG_12.JPG" yields 12 and "img_x.jpg"
-    // is passed over.
-    const QRegularExpression pattern(QLatin1Char('^') + QRegularExpression::escape(base) + QStringLiteral("(?:_(\\d{1,6}))?\\.")
-                                         + QRegularExpression::escape(ext) + QLatin1Char('$'),
-                                     QRegularExpression::CaseInsensitiveOption);
     QVector<Found> found;
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo& entry : entries) {
-        const QRegularExpressionMatch match = pattern.match(entry.fileName());
-        if (!match.hasMatch())
+        const int number = names.numberOf(entry.fileName());
+        if (number == kNoNumber)
             continue;
-        const int number = match.capturedRef(1).isEmpty() ? 0 : match.capturedRef(1).toInt();
         found.append({number, entry.lastModified(), entry.absoluteFilePath()});
     }
     return found;
@@ -77,12 +107,11 @@
 
 QString uniqueOutputPath(const QString& folder, const QFileInfo& input, const QString& ext)
 {
-    // Only the last suffix is cut: "a.b.raw" has the base "a.b".
-    const QString base = input.completeBaseName();
+    const OutputNames names(input, ext);
     for (int number = 0; number < kMaxSuffix; ++number) {
         // exists() follows links and is false for a dangling one; the separate link test makes
         // such a name count as taken.
-        const QString path = candidate(folder, base, ext, number);
+        const QString path = ORVO_Lumetrav1::filePathInFolder(folder, names.nameFor(number));
         if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
             return path;
     }
@@ -92,13 +121,14 @@
 QStringList processedOutputPathsFromInput(const QString& input, const QString& ext)
 {
     const QFileInfo info(input);
-    QVector<Found> found = allIn(defaultProcessedDirFromInput(info), info.completeBaseName(), ext);
+    const OutputNames names(info, ext);
+    QVector<Found> found = allIn(defaultProcessedDirFromInput(info), names);
     if (useCustomDestinationFolder()) {
         // Were the custom folder the default one as well, listing it again would report its files
         // twice.
         const QString custom = customDestinationFolder();
         if (!custom.isEmpty() && QDir(custom) != QDir(defaultProcessedDirFromInput(info)))
-            found += allIn(custom, info.completeBaseName(), ext);
+            found += allIn(custom, names);
     }
     // Numbers do not tell age: a freed name is taken again, and the two
     // folders number apart. Files of one moment keep the highest number
